Recognition records come page by page, but the records page has no way to move to the neighbouring page. The user has to retype the page number and press the query button for each one, which is tedious when reading through a long list.

While keyboard focus is on the records page, Alt+PageDown should query the next page and Alt+PageUp the previous one, with the page number field showing the page asked for. Going back must stop at page 0. The keys should do nothing while a command is under way. A tooltip on the page number field should name both keys.

The constructor binds btn12 to queryRecords and btnSetFtpPass to setFtpAccount, and it gives the two delete buttons their RecordRange values. The query therefore starts from one button, and nothing here changes the number in edtPages on the user's behalf. With "3" in that field, reading on means replacing it with "4" and pressing btn12, then repeating both steps for page 5. Alt+PageDown has no binding in these lines.

I want the two keys to do exactly what the user does by hand: change the number, then press the button. So the shortcut handler sets edtPages and calls click() on btn12 instead of calling queryRecords directly. UserActions wraps each click in an error boundary, and a direct call from a shortcut would bypass it. An error from the query would then have nowhere proper to go. Clicking also keeps one path for the query, so a page reached by key behaves like a page reached by mouse.

Extra buttons for previous and next would be the other obvious form, but they need room in the form's layout, which is a separate file. A private member function for the page turn would need a declaration in the class. A small lambda in the constructor, called once per key, avoids both. The arithmetic goes into a local function, TurnedPage, because it is the only part with real cases to decide.

For the keys I take Alt together with PageUp and PageDown. Plain PageUp and PageDown probably already scroll the log pane and step the date pickers, and taking them away across the page would be a nuisance. The context is Qt::WidgetWithChildrenShortcut, so the keys work wherever focus sits inside this page and stay silent when focus is on another tab. I also switch auto-repeat off, so that holding the key down turns one page and does not send a row of queries.

With "3" in edtPages, Alt+PageDown gives "4" and Alt+PageUp gives "2", each followed by a query. With "0", Alt+PageUp computes -1, so TurnedPage returns no value, the field keeps "0" and no query is sent. I stop at 0 and not at 1 because I am not certain which number the terminal gives its first page. Page 0 may well be valid, whereas a negative page is of no use when stepping back.

A text such as "abc" cannot be stepped. TurnedPage returns it unchanged and the button is still pressed, so the query judges the text just as it does after a mouse click. The number is read with toInt but added as qint64, so the largest int can be stepped without overflow. There is no upper limit: a step past the last page asks the terminal for that page, and the reply goes to the log as usual. Remembering where the list ended would be unreliable, since new records can arrive between two queries.

Timing needs care, because the window stays alive while a command waits and a shortcut can fire in the middle of one. If the handler changed the field then, the number would move on without a matching query. It therefore returns before touching anything when the session is busy or btn12 is disabled. Inside the lambda I write this->session, because the constructor's parameter has the same name as the member and the lambda does not capture that parameter. Nothing is touched after click() returns, so the handler depends on no state that may have changed during the query.

The keys are invisible unless something mentions them, so edtPages gets a tooltip in the interface's language. It is worth checking that the form sets no tooltip of its own there, because this one would replace it. A test should pin that "3" becomes "4" and "2" with one query each, that "0" stays put without a query on Alt+PageUp, that "abc" stays and reaches the query, and that a key press during a running command leaves the field alone.

@@ -3,7 +3,7 @@
  * FTP into "pic" under the program folder. It deletes records through a single handler whose
  * RecordRange argument picks the date-time or Unix-time form, and it sets the terminal's FTP
  * account. The query runs in two steps, runCommand and then runPhotoCommand, with the reply logged
- * between them.
+ * between them. Alt+PageUp and Alt+PageDown step the page number and press the query button.
  */
 #include "app/pages/RecognitionRecordPage.h"
 
@@ -14,6 +14,26 @@
 #include "ui_RecognitionRecordPage.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
+
+namespace
+{
+// The text of the page number that lies step pages from the one in text; none when that would be
+// below page 0. A text that toInt does not read is returned as it is, so that the query judges it.
+std::optional<QString> TurnedPage(const QString& text, int step)
+{
+    bool isNumber = false;
+    const qint64 number = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    const qint64 turned = number + step;
+    if (turned < 0)
+        return std::nullopt;
+    return QString::number(turned);
+}
+} // namespace
 
 RecognitionRecordPage::RecognitionRecordPage(DeviceSession& session, UserActions& actions, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::RecognitionRecordPage>()), session(session)
@@ -21,6 +41,26 @@
     ui->setupUi(this);
     using Page = RecognitionRecordPage;
     actions.bind<Page>(this, {{ui->btn12, &Page::queryRecords}, {ui->btnSetFtpPass, &Page::setFtpAccount}});
+    // A page turn presses the query button, so it runs as that button's action.
+    const auto bindPageTurn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a query to follow, the page number must not move either.
+            if (this->session.busy() || !ui->btn12->isEnabled())
+                return;
+            const std::optional<QString> turned = TurnedPage(ui->edtPages->text(), step);
+            if (!turned)
+                return;
+            ui->edtPages->setText(*turned);
+            ui->btn12->click();
+        });
+    };
+    bindPageTurn(Qt::Key_PageUp, -1);
+    bindPageTurn(Qt::Key_PageDown, 1);
+    ui->edtPages->setToolTip(QStringLiteral("Alt+PageUp 上一页，Alt+PageDown 下一页"));
     // Both delete buttons share deleteRecords; only the RecordRange passed differs.
     actions.bind<Page, RecordRange>(
         this, &Page::deleteRecords,
